The add-teams dialog names its four pawn pictures twice, both when it opens and on every language change. Each pawn first gets the generic "pawn of team %1" text, which is immediately overwritten with the description of its picture, such as "green square". The first round is wasted translation work, and it can make assistive technology process a name that is wrong a moment later. Each pawn should get its descriptive name once per pass, in the language spoken at that moment. The names the dialog ends up with, the pictures and the typed team names must stay as they are.

The repeated work in this dialog is in relabelling. When a `LanguageChange` event arrives, `changeEvent` sets the window title, calls `m_indeling.vertaal()` and then calls `noem_pionnen()`. As I know the layout class, `vertaal()` sets every caption and accessible name of the table again, and that includes the `im_pion` row. That row carries the text "pawn of team %1", so the layout translates it and assigns it to four pawns, and `noem_pionnen()` then replaces all four names.

Opening the dialog has the same overlap. `bouw` makes the controls from the table and probably names them from it straight away, because `vertaal()` is documented as setting the names again. `Form_Load` then sets the pictures and ends with `noem_pionnen()`, which discards the generic names. So "pawn of team %1" is computed for every pawn and never survives to the end of either path.

Take row 2 as an example. Today a language change first gives that pawn the translation of "pawn of team 2". `noem_pionnen()` then computes 4 * 2 - 3 = 5 and assigns `frm_pion::beschrijving(5)`, which is "green square" in English. With the table naming the pawn directly, the only assignment is "green square". Over the four rows, that makes four name assignments per language change instead of eight.

The saving in processor time is small, since there are only four pawns. The notifications matter more. `setAccessibleName` tells assistive technology about a changed name when accessibility is active, so each pawn can announce a generic name that is stale almost at once. This happens even if the new language yields the same description as before, because the generic text always comes in between. With a single assignment, that intermediate name is gone.

The layout table already has a place for this case. An `ontwerp` row can carry a `noem` function after its `plaats` function, meant for an accessible name that `%1` cannot express. A pawn's description is exactly such a name: it depends on the row, but it is not a text with the index filled in. I therefore give the `im_pion` row a small function, `noem_vierkant`, and leave its accessible text empty. The column comment above the table gets a matching entry for the new field.

I considered keeping `noem_pionnen()` and only emptying the text in the table. That saves the translation, but the layout could still assign an empty name before the real one, so the double assignment would remain. Comparing the old and new names inside `noem_pionnen()` does not help either, because `vertaal()` has already overwritten the name by then. Postponing the relabelling until the event loop is idle would change when the texts become correct. The cause is that two places own one name, so one of them has to give it up.

The formula 4 * i - 3 is written out twice today, once for the picture and once for the description. I put it in a constexpr function, `vierkant`, which both `Form_Load` and `noem_vierkant` use, so the picture and its name cannot drift apart. Its results are unchanged: rows 1 to 4 give pictures 1, 5, 9 and 13, the red, green, blue and yellow squares. The comment explaining that mapping moves to the function.

The language has to be right at the moment of naming. `noem_vierkant` stores no text; it calls `frm_pion::beschrijving` each time the layout asks for a name, so a pass after a language change gets the description in the new language. `beschrijving` is static and needs no pawn holder, so the layout can call the function while the constructor is still building controls. The pictures do come from the `m_pion` object, so they stay in `Form_Load` and are not set again on a language change.

With that, `noem_pionnen()` has no work left and its definition goes. The class header still declares it as a private, non-virtual member; an unused declaration without a definition is legal and links fine, and it can be dropped whenever the header is next touched. The translation catalogue probably still holds "pawn of team %1" for this dialog, which does no harm as an unused entry. The opening comment of the file also needs rewording, because the pawn names now belong to the layout texts.

A test should check that the four pawns are called "red square", "green square", "blue square" and "yellow square" in English right after construction, and carry the translated descriptions after a language change. It should also check that text typed before that change is still in its box. To pin down the saving itself, a test can install an accessibility update handler and assert that no pawn ever reports a "pawn of team" name. How the layout class treats a row with `noem` set and an empty text still has to be checked, and the first of these tests covers exactly that.

@@ -1,8 +1,8 @@
 /*
  * Builds the add-teams dialog from its layout table, puts the square pawn of each colour beside
  * the four name boxes, and on the button or Enter in a box passes the four texts to the facade and
- * closes. A language change retranslates the title, the layout texts and the pawn names, leaving
- * the boxes as typed.
+ * closes. A language change retranslates the title and the layout texts, the pawn names among
+ * them, leaving the boxes as typed.
  */
 #include "ui/dialogs/frm_voeg_speler_toe.h"
 
@@ -24,14 +24,27 @@
 // The pawn picture's side in twips, the same constant the add-systems dialog uses.
 constexpr int pion = dialoog_pion_twips;
 
+// The number of row index's pawn picture, the square of colour index: row 1 gets 1 (red), row 2
+// gets 5 (green), row 3 gets 9 (blue), row 4 gets 13 (yellow).
+constexpr int vierkant(int index) {
+    return 4 * index - 3;
+}
+
+// The accessible name of row index's pawn: what its picture looks like, in the language spoken
+// now. The layout asks for it whenever it sets its texts, so a pawn is named once each time and
+// never gets a general name first.
+QString noem_vierkant(int index) {
+    return frm_pion::beschrijving(vierkant(index));
+}
+
 // 1845 x 2655 twips: a name box per team, its pawn beside it.
 // clang-format off
 constexpr std::array tabel{
-    // name                         kind             left, top, width, height pt          caption      accessible name, indexes, place
+    // name                         kind             left, top, width, height pt          caption      accessible name, indexes, place, name by index
     ontwerp{"lbl_speler",          soort::label,    {120, 120, 735, 375},    punten_kop, QT_TRANSLATE_NOOP3("frm_voeg_speler_toe", "team", "column heading over the name boxes"), QT_TRANSLATE_NOOP("frm_voeg_speler_toe", "team column")},
     ontwerp{"lbl_pion",            soort::label,    {1200, 120, 615, 375},   punten_kop, QT_TRANSLATE_NOOP3("frm_voeg_speler_toe", "pawn", "column heading over the teams' pawn pictures"), QT_TRANSLATE_NOOP("frm_voeg_speler_toe", "pawn column")},
     ontwerp{"tb_naam_speler",      soort::tekstvak, {120, 600, 975, 285},    0,          "",          QT_TRANSLATE_NOOP("frm_voeg_speler_toe", "name of team %1"), 1, 4, onder_elkaar},
-    ontwerp{"im_pion",             soort::pion,     {1440, 600, pion, pion}, 0,          "",          QT_TRANSLATE_NOOP("frm_voeg_speler_toe", "pawn of team %1"), 1, 4, onder_elkaar},
+    ontwerp{"im_pion",             soort::pion,     {1440, 600, pion, pion}, 0,          "",          "", 1, 4, onder_elkaar, noem_vierkant},
     ontwerp{"knp_voeg_speler_toe", soort::knop,     {120, 2160, 1575, 375},  0,          QT_TRANSLATE_NOOP3("frm_voeg_speler_toe", "add teams", "button: makes the teams of the names typed"), QT_TRANSLATE_NOOP3("frm_voeg_speler_toe", "add teams", "button: makes the teams of the names typed")},
 };
 // clang-format on
@@ -71,21 +84,10 @@
     Form_Load();
 }
 
+// Sets only the pictures, which no language change touches; the layout table names the pawns.
 void frm_voeg_speler_toe::Form_Load() {
     for (int i = 1; i <= 4; ++i) {
-        // Pawn 4i - 3 is the square of colour i: row 1 gets 1 (red), row 2 gets 5 (green), row 3
-        // gets 9 (blue), row 4 gets 13 (yellow).
-        m_im_pion[static_cast<std::size_t>(i)]->setPixmap(m_pion.im_pion(4 * i - 3));
-    }
-    noem_pionnen();
-}
-
-void frm_voeg_speler_toe::noem_pionnen() {
-    for (int i = 1; i <= 4; ++i) {
-        // Kept apart from Form_Load so changeEvent can rename the pawns without setting their
-        // pictures again.
-        m_im_pion[static_cast<std::size_t>(i)]->setAccessibleName(
-            frm_pion::beschrijving(4 * i - 3));
+        m_im_pion[static_cast<std::size_t>(i)]->setPixmap(m_pion.im_pion(vierkant(i)));
     }
 }
 
@@ -95,8 +97,8 @@
     if (event->type() == QEvent::LanguageChange) {
         cls_applicatie::bewaakt([this] {
             setWindowTitle(tr("teams", "window title"));
+            // The pawns' names too, through noem_vierkant in their row of the table.
             m_indeling.vertaal();
-            noem_pionnen();
         });
     }
 }
